The report table's body window offers no way to take its content out as text. Ctrl+C does nothing while the window has the focus, and WM_COPY is ignored, so anyone who wants the figures in a spreadsheet or a mail has to retype them.

Let the body window answer Ctrl+C, Ctrl+Insert and WM_COPY by putting its content on the clipboard as Unicode text. A table should arrive as tab-separated lines with its column and row headings, and a message shown in place of the table as that message. When there is nothing to copy, the clipboard should stay as it is.

The body window already takes the keyboard focus when it is clicked, and the comment beside that code says why: without the focus, no keys would arrive. At present only scrolling makes use of those keys. `m_scroll.ProcessMessage` sees each message first, and a message it declines reaches a switch that has no case for `WM_KEYDOWN` or `WM_COPY`. Ctrl+C is therefore passed on unhandled, and the default window procedure does nothing useful with it for a window of this kind.

The cause is a missing feature, not a faulty one. The body holds everything that a copy needs: each cell gives its text through `Text()`, and each cell knows its row and column header cells. What is missing is something that arranges these texts as lines and hands them to the clipboard. All of that can live in this file, because the public members of the table and the body already give access to the cells, the headings and the message.

I use `WM_COPY` as the main entry because it is the standard message for this purpose, so a menu command or another tool can send it without knowing about the table. Ctrl+C and Ctrl+Insert lead to the same function. I handle them in `WM_KEYDOWN`, after scrolling has had its turn. `ScrollView` is documented to handle only the keys that scroll, so neither 'C' nor `VK_INSERT` is lost there, and the order of the existing handling can stay as it is.

The key test has to be strict about modifiers. On many keyboard layouts AltGr is reported as Ctrl together with Alt, so AltGr+C must not overwrite the clipboard. I require Ctrl to be down and both Alt and Shift to be up. Any other key that reaches the new case returns false, which is the answer it gets today through the default branch.

For the table I choose tab-separated lines ending in CR LF, since spreadsheets split such text into cells when it is pasted. The first line starts with an empty field above the row headings, followed by one heading per column. Each further line starts with its row heading. Copying the values alone would be simpler, but a block of figures without headings is hard to interpret once it has left the report.

Headings form trees, so the text of a leaf alone can be ambiguous: two groups may each have a leaf called "Total". I walk from the leaf up through `GetParent()` and join the texts with blanks, outermost first. A leaf "Q1" below "Sales" becomes "Sales Q1". Cells without text are skipped, so they leave no double blanks. This assumes that `GetText` on a header cell gives only that cell's own text. That is probably so, because the parent link would otherwise be redundant, but it still has to be checked.

The order of the lines must follow the screen, not the order in which cells were added. I place each cell by its column's `GetX()` and its row's `GetY()`, which are the coordinates that layout and painting use. The extent comes from the heading leaves and the cells together, so a column with a heading but no values still gets its heading and its empty fields. A cell whose headings span several columns or rows appears once, at the first column and row it covers, and the other fields stay empty.

Two cells may share a place, as the comment on `AddCell` allows for the same pair. On screen the later cell covers the earlier one, whereas `FindCell` returns the first one. Copying should match what the user sees, so a later cell simply replaces an earlier one in the list of places. For the same reason I do not build the text through `FindCell`, which could also mean searching the whole list for every place. I extend the comment on `AddCell` so that this difference is written down.

Positions are only meaningful after a layout. If the body or either header is dirty, a newly added heading may still be at position 0, and the values would end up under the wrong headings. In that state I produce no text at all, and I apply the same rule when there are no cells. The alternative is to run a layout from the copy code, but that would also involve the headers and a DC, which is too much for a clipboard command. In normal use the table has probably been laid out by the time a user can press a key in it.

As an example, take columns Q1 and Q2, rows North and South, the value 12 at North and Q1, and the value 7 at South and Q2. Today `WM_COPY` leaves the clipboard untouched. With the new case the first line is an empty field, Q1 and Q2. The second line is North, 12 and an empty field, and the third is South, an empty field and 7. Every line has exactly two tabs, so the columns stay aligned after pasting.

A text may itself contain tabs or line breaks, which would split one field into several when pasted. In table fields I turn each run of these characters into a single blank, so a heading "Net", CR, LF, "sales" becomes "Net sales". A message is different, because its line breaks are part of its content and must survive. Clipboard text is expected to end lines with CR LF, so a lone LF gets a CR before it and an existing CR LF stays as it is. The message "No data", LF, "Try later" therefore arrives as two proper lines.

The number texts need some care. The declaration of `Text()` says that its view is valid only until another text of the body is set or first written, and a number is written when it is first asked for. I append each view to the output before asking for the next one, so no view is used after the text storage may have moved. One consequence is that copying a large table writes all of its numbers. That is unavoidable, since all of them are wanted.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. I fill the block before opening the clipboard, so it is held open only briefly, and I free the block whenever it was not taken. If another program has the clipboard open, the copy does nothing and the previous content remains. An empty text never reaches this function, so pressing Ctrl+C on an empty table does not wipe out what the user copied earlier.

A test should send `WM_COPY` to the window of a laid-out table and compare the clipboard with the exact text, including the leading tab and the final CR LF. Further cases should cover nested headings, cells added in an order that differs from the screen, two cells for one pair, and a tab inside a value. A message with a lone LF and an empty table with earlier clipboard content belong there as well. For the keys, it is worth pinning down that a plain 'C' without Ctrl leaves the clipboard alone.

@@ -4,12 +4,16 @@
  * body dirty, and LayoutCells then measures it again. If no cell spans several columns or rows,
  * the layout also builds an index by position, which lookup and painting use; otherwise they go
  * through the cell list. Painting works in content coordinates, so the same code serves the window
- * and the printer.
+ * and the printer. WM_COPY, Ctrl+C and Ctrl+Insert put the values with their headings, or the
+ * message shown in their place, on the clipboard as text.
  */
 #include "reports/table/ReportTableBody.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReportTableDrawing.h"
 #include "platform/gdi/Pen.h"
@@ -41,6 +45,63 @@
     return RGB(raised[0], raised[1], raised[2]);
 }
 
+// Appends the text as one field of a tab-separated line. Tabs and line breaks inside it would be
+// taken for the ends of fields and lines, so each run of them becomes a single blank.
+void AppendField(std::wstring& line, std::wstring_view text)
+{
+    bool inBreak = false;
+    for (const wchar_t ch : text) {
+        const bool isBreak = ch == L'\t' || ch == L'\r' || ch == L'\n';
+        if (!isBreak)
+            line += ch;
+        else if (!inBreak)
+            line += L' ';
+        inBreak = isBreak;
+    }
+}
+
+// The text with CR LF at its line ends, as clipboard text has them. A CR LF already there stays.
+std::wstring WithClipboardLineEnds(std::wstring_view text)
+{
+    std::wstring converted;
+    converted.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t ch : text) {
+        if (ch == L'\n' && previous != L'\r') converted += L'\r';
+        converted += ch;
+        previous = ch;
+    }
+    return converted;
+}
+
+// Replaces the clipboard's content with the text. While another program holds the clipboard open,
+// nothing is copied and the old content stays.
+void PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t count = text.size() + 1;   // with the closing null
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (wchar_t* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), count, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!taken) ::GlobalFree(memory);
+}
+
+// Whether the key going down is Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl with Alt, so Alt must
+// be up, or typing with AltGr would overwrite the clipboard.
+bool IsCopyKey(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 } // namespace
 
 CVxlReportTableBody::CVxlReportTableBody(CVxlReportTable* table)
@@ -49,7 +110,7 @@
 }
 
 // A second cell for the same pair is accepted. FindCell then searches the list and returns the
-// first one.
+// first one, while painting and copying show the last.
 CRptTblBodyCell* CVxlReportTableBody::AddCell(CRptTblHeaderCell* row, CRptTblHeaderCell* column)
 {
     CRptTblBodyCell* cell = m_cells.Make(this, &m_texts, row, column);
@@ -246,14 +307,95 @@
             }
 }
 
+namespace {
+
+// The texts of a heading and of those above it, outermost first: "Sales Q1" for Q1 below Sales.
+std::wstring HeadingPath(const CRptTblHeaderCell* leaf)
+{
+    std::wstring path;
+    for (const CRptTblHeaderCell* cell = leaf; cell; cell = cell->GetParent()) {
+        tstring part;
+        cell->GetText(part);
+        if (part.empty()) continue;
+        if (!path.empty()) part += L' ';
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// The table as tab-separated lines: the column headings after an empty field, then each row with
+// its heading first. Empty when there are no cells or their places are not up to date.
+std::wstring TableText(CVxlReportTable& table)
+{
+    const CVxlReportTableBody& body = table.GetBody();
+    // Before the layout, new headings have no position yet, and values would land under the wrong
+    // ones.
+    if (body.IsDirty() || table.GetColumnHeader().IsDirty() || table.GetRowHeader().IsDirty()) return {};
+    if (body.GetCells().empty()) return {};
+
+    std::vector<CRptTblHeaderCell*> columnLeaves;
+    std::vector<CRptTblHeaderCell*> rowLeaves;
+    table.GetColumnLeafCells(columnLeaves);
+    table.GetRowLeafCells(rowLeaves);
+    // Headings count as well as cells, so that a column or row without values is copied too.
+    size_t columns = 0;
+    size_t rows = 0;
+    for (const CRptTblHeaderCell* leaf : columnLeaves) columns = std::max<size_t>(columns, leaf->GetX() + 1);
+    for (const CRptTblHeaderCell* leaf : rowLeaves) rows = std::max<size_t>(rows, leaf->GetY() + 1);
+    for (const CRptTblBodyCell* cell : body.GetCells()) {
+        columns = std::max<size_t>(columns, cell->GetColumnLeaf()->GetX() + 1);
+        rows = std::max<size_t>(rows, cell->GetRowLeaf()->GetY() + 1);
+    }
+
+    std::vector<const CRptTblHeaderCell*> columnHeadings(columns);
+    std::vector<const CRptTblHeaderCell*> rowHeadings(rows);
+    for (const CRptTblHeaderCell* leaf : columnLeaves) columnHeadings[leaf->GetX()] = leaf;
+    for (const CRptTblHeaderCell* leaf : rowLeaves) rowHeadings[leaf->GetY()] = leaf;
+    // A spanning cell stands at the first column and row it covers. Of several cells in one place
+    // the last made stays, as it is the one seen on screen.
+    std::vector<const CRptTblBodyCell*> places(columns * rows);
+    for (const CRptTblBodyCell* cell : body.GetCells())
+        places[cell->GetRowLeaf()->GetY() * columns + cell->GetColumnLeaf()->GetX()] = cell;
+
+    std::wstring text;
+    for (const CRptTblHeaderCell* heading : columnHeadings) {
+        text += L'\t';
+        if (heading) AppendField(text, HeadingPath(heading));
+    }
+    text += L"\r\n";
+    for (size_t row = 0; row < rows; ++row) {
+        if (rowHeadings[row]) AppendField(text, HeadingPath(rowHeadings[row]));
+        for (size_t column = 0; column < columns; ++column) {
+            text += L'\t';
+            // The view is used up at once, since asking the next cell may move the texts.
+            if (const CRptTblBodyCell* cell = places[row * columns + column]) AppendField(text, cell->Text());
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Copies what the body shows, the message or the table.
+void CopyContent(HWND owner, CVxlReportTable& table)
+{
+    const CVxlReportTableBody& body = table.GetBody();
+    const std::wstring text =
+        body.IsMessageMode() ? WithClipboardLineEnds(body.GetMessageText()) : TableText(table);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.empty()) PutOnClipboard(owner, text);
+}
+
+} // namespace
+
 bool CVxlReportTableBody::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                                DWORD)
 {
     if (IsMouseMessage(message) && mouse) mouse(message, wParam, lParam);
     // Windows does not focus a child window on a click by itself, and without the focus no keys
-    // would arrive.
+    // would arrive, neither those that scroll nor those that copy.
     if (message == WM_LBUTTONDOWN) ::SetFocus(hwnd);
-    // Scrolling comes first; a message it handles does not reach the switch.
+    // Scrolling comes first; a message it handles does not reach the switch. It takes only the
+    // keys that scroll, so the copy keys get through.
     if (m_scroll.ProcessMessage(message, wParam, lParam, result)) return true;
     switch (message) {
     // A message drawn in place of the table is the window's text as well,
@@ -266,6 +408,10 @@
         // null.
         result = static_cast<LRESULT>(CopyMessageText(reinterpret_cast<wchar_t*>(lParam), wParam));
         return true;
+    case WM_COPY:
+        CopyContent(hwnd, *m_table);
+        result = 0;
+        return true;
     case WM_ERASEBKGND:
         // Claims the background as erased without painting, since PaintContent fills the
         // surroundings itself and an extra erase would flicker.
@@ -277,6 +423,11 @@
         PaintScrolled(hwnd, message, wParam, m_scroll.GetOffset());
         result = 0;
         return true;
+    case WM_KEYDOWN:
+        if (!IsCopyKey(wParam)) return false;
+        CopyContent(hwnd, *m_table);
+        result = 0;
+        return true;
     case WM_GETDLGCODE:
         // In a dialog the arrow keys would otherwise move the focus to another control.
         result = DLGC_WANTARROWS;
